The tests for fitScalerTerms check ratios whose terms exceed the limit only at hand-picked examples, so an error at some other ratio or limit could go unnoticed. Cover small ratios systematically over a range of low limits, for both upscales and downscales, and check the header's promises about side, limit and closeness. Also cover a ratio of exactly one and a zero ratio, which should keep their reduced terms.

The loop that handles ratios beyond the limit compares fitScalerTerms with terms worked out by hand and with nearestBySearch, but only for the rows of its table. An approximation like this tends to go wrong at particular combinations of ratio and limit, for example when two candidates are almost equally near or when the nearest fraction would be 1/1. A few chosen rows can miss such a combination. The table of ratios that keep their terms has a similar gap at its end: its non-positive row is -1/9000, and zero does not appear beside it.

I prefer a sweep to more rows, because nearestBySearch already computes the expected answer and small numbers make exhaustive coverage cheap. Input and output sizes from 1 to 40 with limits from 2 to 12 include many ratios that must be approximated, as well as many that already fit. Pairs with equal sizes are skipped in the sweep, since its strict check on the side of 1 does not apply to them. The table gets 1920/1920 instead, which reduces to {1, 1}, and 0/5, which Rational should reduce to 0/1. The header says that a non-positive ratio keeps its terms, so {0, 1} is the expected result there.

For both directions, the sweep asserts what the header promises: terms from 1 to the limit, the same side of 1 as the ratio, and a share of the smaller term in the larger that moves by less than 1/largest. The side needs two checks. Comparing only terms.in < terms.out with in < out would accept equal terms for a downscale, so the smaller term must also be strictly below the larger. The share bound is cross-multiplied, which keeps it in exact integer arithmetic, and the products are far too small to overflow.

I compare with nearestBySearch only when in < out. There the share that the search measures is the ratio itself, so "nearest" has one meaning. For a downscale, nearness of the ratio and nearness of its reciprocal can favour different fractions. With 5 to 2 and a limit of 3, {3, 1} moves the share 2/5 by 1/15 and {2, 1} moves it by 1/10, yet 5/2 lies equally far from 3/1 and 2/1. Both moves are below 1/3, so the header's bound holds either way, and I do not want the sweep to settle that choice by accident.

Take 2 to 5 with a limit of 3 as an upscale. Today the loop asks about this ratio only if a row names it. In the sweep, the search finds 1/3 at a distance of 1/15 and 1/2 at 1/10, so fitScalerTerms must return {1, 3}. I use ASSERT macros with a SCOPED_TRACE that gives the sizes and the limit, so a regression stops at the first bad combination and identifies it, instead of printing thousands of failures.

@@ -60,7 +60,9 @@
         {Rational(8000, 7999), 8000, {8000, 7999}},
         {Rational(8192, 1), 8192, {8192, 1}},
         {Rational(2, 1), 1, {2, 1}} /* a limit below 2 counts as 2 */,
+        {Rational(1920, 1920), 8000, {1, 1}} /* neither an upscale nor a downscale */,
         {Rational(-1, 9000), 8000, {-1, 9000}} /* not positive: left for the core to refuse */,
+        {Rational(0, 5), 8000, {0, 1}} /* not positive either */,
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitScalerTerms(c.ratio, c.largest), c.terms)
@@ -95,5 +97,35 @@
     }
 }
 
+TEST(AfaScalerCoreRatio, SmallRatiosKeepTheirSideOfOneAndStayNearUnderLowLimits)
+{
+    constexpr int32_t sizes = 40;
+    for (int32_t largest = 2; largest <= 12; ++largest) {
+        for (int32_t in = 1; in <= sizes; ++in) {
+            for (int32_t out = 1; out <= sizes; ++out) {
+                if (in == out) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << in << " to " << out << " up to " << largest);
+                const ScalerTerms terms = fitScalerTerms(Rational(in, out), largest);
+                const int32_t smaller = std::min(terms.in, terms.out);
+                const int32_t larger = std::max(terms.in, terms.out);
+                ASSERT_GE(smaller, 1);
+                ASSERT_LE(larger, largest);
+                ASSERT_LT(smaller, larger);
+                ASSERT_EQ(terms.in < terms.out, in < out);
+                // The smaller term's share of the larger moves by less than 1/largest.
+                const int32_t small = std::min(in, out);
+                const int32_t large = std::max(in, out);
+                ASSERT_LT(std::abs(small * larger - smaller * large) * largest, large * larger);
+                // The search measures small/large, which is the ratio itself for an upscale.
+                if (in < out) {
+                    ASSERT_EQ(terms, nearestBySearch(in, out, largest));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace QuorImageSdkTransforms::Common::AfaScaler
